With `measure --json`, a bit whose high or low time is too long for its 16-bit register gets a wrong `dutyRatio`, and its `highSeconds` or `lowSeconds` is only the register's limit. This affects every slow signal, although the period usually still tells how long that side was.

In the high/low readout, these three values should describe the real signal wherever the period and the other side determine it. Where they do not, `dutyRatio` should be null instead of a made-up number, and the seconds stay the lower bound they are today. Tick counts, the `saturated` list, the texts and `--pwm` readings stay unchanged.

`AddReadingValues` computes the duty as `measured.High` divided by the sum of `measured.High` and `measured.Low`. Both fields are 16-bit, and a side that no longer fits its register reads as `SaturatedSide`, which is 65535. The sum is the length of the cycle only while both sides fit. Once one of them is full, the numerator, the denominator or both are too small, and the quotient says nothing reliable about the signal.

This is not a rare case. One tick is 8 ns, so a full side register stands for about 524 µs. A cycle longer than 131070 ticks, a little over 1 ms, must fill at least one of the two registers. Any signal slower than roughly 954 Hz therefore gets a wrong `dutyRatio`, or at best one that is right by accident.

Take a 100 Hz signal that is low for 100 µs in each cycle. The period is 1,250,000 ticks, the low side is 12,500 ticks, and the high side reads 65535. The present lines compute 65535 / 78035, so `dutyRatio` is about 0.84, while the signal is high for 99 percent of the time. `highSeconds` comes out as 0.00052428, although `periodSeconds` in the same object is 0.01 and `lowSeconds` is 0.0001. The three numbers contradict each other.

The `saturated` array does name `highTicks` in that case, so a careful script can tell that `highSeconds` is a bound. Nothing marks `dutyRatio` as affected, though, and unlike the seconds it is not a bound in a known direction: with the high side full it is too low, and with the low side full it is too high. A script that reads only the duty has no hint that the number is wrong.

The information needed for a correct answer is mostly there already. The period register is 32 bits wide and holds far longer cycles than the side registers do. A cycle consists of one high and one low side, so if only one side is full, its length is the period minus the other side. In the example this gives 1,237,500 ticks, hence `highSeconds` of 0.0099 and `dutyRatio` of 0.99, which agree with the period and the low time.

I could instead divide the high side by the period and leave everything else alone. That is right when only the low side is full, but with the high side full it gives 65535 / 1,250,000, about 0.05, which is worse than today. Returning null for every saturated reading would be honest, but it would discard an answer that the card does provide. Working out the length of each side first solves both problems, and the seconds and the duty then come from the same numbers.

The subtraction needs conditions. If both sides are full, the period gives only their sum, and no split of it can be justified. Today such a reading always yields 65535 / 131070, exactly 0.5, whatever the signal does. A signal that is high for 1,000,000 ticks and low for 250,000 gets 0.5 instead of 0.8. Here `dutyRatio` has to become null, because no other value is defensible. A full period register leads to the same result when a side is full as well, since the period is then itself only a bound.

There is a subtler condition. `ReadBitMeasurement` reads the period, then low, then high, so on a changing signal the three values can belong to different cycles. Suppose the period reads 40,000, the low side 1,000 and the high side 65535. The subtraction would give 39,000 ticks for a side that has already proved to be at least 65535 ticks long. I accept the period only if it is at least the sum of the two side registers, and otherwise treat the side as unknown. This check also keeps the unsigned subtraction from wrapping around. It cannot catch every mismatch between cycles, but it rejects the ones that are provably inconsistent.

For an unknown side I keep the seconds at the register limit, as they are now. That value is a true lower bound, the side is listed in `saturated`, and scripts may already rely on it. I also leave the array itself and the tick fields alone, because they report what the registers hold. A reader then needs a way to distinguish a worked-out length from a bound, and `dutyRatio` provides one: if it is a number, both seconds values are lengths, and if it is null in a reading with a complete cycle, each side named in `saturated` is a bound. This deserves a comment at `Saturated`, because the rule is not obvious from the field names.

The texts stay as they are too. `SideText` puts the `AtLeast` sign in front of a full side, and that statement is correct, if less precise than it could be. The defect lies in numbers that are given without any such sign, so that is where I confine the change.

In PWM mode the two fields are active and inactive counts, not tick times. `Saturated` already examines them only when `highLow` is set, and nothing says that these counts add up to the period. Subtracting one from the period would mix units. I take both counts as they stand in this mode, so the ratio is computed exactly as before, including the result 0 when both are zero.

Readings without a complete cycle need no special treatment. The `value` lambda already turns every number into null when the period is 0, and the duty still goes through it whenever there is a duty to give. When there is none, the result is null as well, so both routes agree. The duty calculation can therefore return a `std::optional<double>`, and since the file is about to depend on that type in one more place, it should include the standard header for it directly.

Ordinary readings must not move at all. When neither side is full, the lengths are the register values, their sum is the same sum as today, and the division is the same. The boundary is smooth as well: a high side of exactly 65535 ticks with a low side of 1,000 and a period of 66,535 is indistinguishable from a full register, and the subtraction gives 65535 again. In that case the new result equals the old one.

Tests should pin down the 100 Hz example in both directions, with the high side full and with the low side full, and check that the seconds add up to the period. They should also cover both sides full, a full period together with a full side, and the inconsistent period of 40,000, each expecting a null `dutyRatio` with the seconds still at the register limit. One reading that fits its registers and one PWM reading with a count of 65535 would show that those paths keep their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,31 @@
 constexpr uint32_t SaturatedPeriod = std::numeric_limits<uint32_t>::max();
 const QString AtLeast = QStringLiteral("\u2265");
 const QString AtMost = QStringLiteral("\u2264");
+
+// One side of a cycle in ticks: its length, or the least it can be where the length is not known.
+struct TSide {
+    uint32_t Ticks = 0;
+    bool Known = true;
+};
+
+struct TSides {
+    TSide High;
+    TSide Low;
+};
+
+// The length of a side, given the other side and the period. A side that filled its register is
+// what the period leaves beside the other one, provided that those two fitted their registers.
+TSide SideLength(uint16_t side, uint16_t other, uint32_t period) {
+    if (side != SaturatedSide)
+        return {side, true};
+    if (other == SaturatedSide || period == SaturatedPeriod)
+        return {side, false};
+    // The registers are read one after the other: a period too short for both sides belongs to
+    // another cycle and tells nothing about this one.
+    if (period < uint32_t(side) + other)
+        return {side, false};
+    return {period - other, true};
+}
 
 QString SideText(uint16_t ticks) {
     const QString text = FormatTime(ticks / TicksPerSecond);
@@ -52,6 +78,26 @@
     return period == SaturatedPeriod ? AtMost + text : text;
 }
 
+// Both sides of the measured cycle. In PWM mode they are counts, which the period says nothing
+// about, and are taken as read.
+TSides MeasuredSides(const TBitMeasurement& measured, bool highLow) {
+    if (!highLow)
+        return {{measured.High, true}, {measured.Low, true}};
+    return {SideLength(measured.High, measured.Low, measured.Period),
+            SideLength(measured.Low, measured.High, measured.Period)};
+}
+
+// The high side's share of the cycle; none where the length of a side is not known.
+std::optional<double> DutyRatio(const TSides& sides) {
+    if (!sides.High.Known || !sides.Low.Known)
+        return std::nullopt;
+    const double cycle = double(sides.High.Ticks) + sides.Low.Ticks;
+    return cycle > 0 ? sides.High.Ticks / cycle : 0.0;
+}
+
+// The registers that are full, by the names of their ticks, which are given as read. The seconds
+// of a side named here are still its length when the reading has a dutyRatio, and a lower bound
+// when that is null.
 QJsonArray Saturated(const TBitMeasurement& measured, bool highLow) {
     QJsonArray names;
     if (highLow && measured.High == SaturatedSide)
@@ -64,17 +110,20 @@
 }
 
 // The readings as numbers beside the texts, as pulse --json gives them: seconds, hertz and the
-// duty as a ratio; null where no complete cycle was seen.
+// duty as a ratio; null where no complete cycle was seen. A side that filled its register is
+// worked out from the period; where that cannot be done, its seconds are the register's limit and
+// the duty is null.
 void AddReadingValues(QJsonObject& reading, const TBitMeasurement& measured, bool highLow) {
     const bool seen = measured.Period != 0;
-    const double sides = double(measured.High) + measured.Low;
+    const TSides sides = MeasuredSides(measured, highLow);
+    const std::optional<double> duty = DutyRatio(sides);
     const auto value = [seen](double number) { return seen ? QJsonValue(number) : QJsonValue(); };
     reading[QStringLiteral("periodSeconds")] = value(measured.Period / TicksPerSecond);
     reading[QStringLiteral("frequencyHz")] = value(TicksPerSecond / std::max(measured.Period, 1u));
-    reading[QStringLiteral("dutyRatio")] = value(sides > 0 ? measured.High / sides : 0);
+    reading[QStringLiteral("dutyRatio")] = duty ? value(*duty) : QJsonValue();
     if (highLow) {
-        reading[QStringLiteral("highSeconds")] = value(measured.High / TicksPerSecond);
-        reading[QStringLiteral("lowSeconds")] = value(measured.Low / TicksPerSecond);
+        reading[QStringLiteral("highSeconds")] = value(sides.High.Ticks / TicksPerSecond);
+        reading[QStringLiteral("lowSeconds")] = value(sides.Low.Ticks / TicksPerSecond);
     }
 }
 
